When a script case fails, its real output appears only inside the assertion message. To compare that text with another tool, or to start the .out file of a new case, a developer has to copy it out of the message by hand. Let the runner keep the output of a failing case as a file in a folder named by the environment variable VBS_ACTUAL_DIR. The .out files must not be touched, and a leftover from an earlier run must not outlive a case that now passes. Without the variable, runs behave as today.

OutputMatches reads the expected text from the .out file beside the script, runs the script, turns CR LF into LF in the result and compares both texts with one EXPECT_EQ. If they differ, the only trace of clStrActual is the message that GoogleTest prints. That message is good for a quick look, but it shows the text as an assertion value and not as a file. The need is greatest for a new case, because its whole expected text has to be typed or pasted together from that message.

The smallest useful addition is an optional folder, taken from VBS_ACTUAL_DIR, into which a failing case writes what it produced. An environment variable suits this runner, since the file comment already describes VBS_CASES_DIR for extra cases. I read the variable in the test body through qEnvironmentVariable and treat an unset or empty value as "keep nothing". In that situation no file is written or removed, and the comparison itself is the same in either mode.

An alternative would be a mode that overwrites the .out files directly. I do not want that, because a run in that mode would accept whatever the engine prints and the check would lose its meaning. Keeping the text elsewhere leaves the EXPECT_EQ as strict as it is, and adopting the output remains a deliberate step. For the same reason the kept file ends in .actual and not in .out. Even if somebody points the variable at the folder with the cases, no expected text is overwritten.

For the file name I use m_clStrName, the name under which the case is known, followed by .actual. GoogleTest requires parameter names to be unique and limits them to letters, digits and underscores, so the name is probably safe as a file name without further treatment. It also lets a developer go from the failed test's name to the file directly. Mirroring the folder tree of the scripts would need another member in CCase and a rule to separate the two case roots, which is more than this purpose deserves.

Take a case whose m_clStrName is sub_a, whose script yields "1\r\n2\r\n" and whose .out file holds "1\n3\n". Today clStrActual becomes "1\n2\n", the comparison fails, and the text exists only in the message. With VBS_ACTUAL_DIR set to a folder, the comparison fails in the same way, and sub_a.actual in that folder then holds "1\n2\n". If the .out file is later corrected to "1\n2\n", the case passes and sub_a.actual is gone after the run.

That last step needs care. A file left from an earlier run would suggest a failure that no longer exists, so I remove it before the script runs, not after the comparison. This order also covers a run that ends early with an exception, since no outdated text remains then either. Removing a file that does not exist is harmless, so the result of QFile::remove needs no check. Only cases that actually run clean up after themselves, so a filtered run leaves the files of the other cases alone.

To decide whether to write, I ask HasFailure() after the EXPECT_EQ instead of comparing the strings a second time. The assertion compares the results of toStdString(), and a separate QString comparison could in principle disagree with it for malformed text. Using the assertion's own verdict rules that out. A script that ends in an error needs no special path, because cStrRunScriptCase returns the output with the error line at the end, and that is the text which gets compared and kept.

Writing needs a small helper that creates missing folders, opens the file for writing, which truncates it, and stores the text as UTF-8. The encoding matches cStrRead, which decodes with fromUtf8, so a kept file can be renamed to .out and read back as ordinary expected text. The helper reports success as a bool. If the folder cannot be created or the file cannot be written, an EXPECT_TRUE names the path. This adds a second message to a test that has already failed, so a bad folder never turns a passing case red.

The helper deserves a test of its own, since passing cases never reach it. The test should write into a folder that does not exist yet below a QTemporaryDir, include a character outside ASCII, and read the file back through cStrRead. A second, shorter text written to the same path should then replace the first one completely. This pins down folder creation, encoding and truncation without needing a script that fails on purpose.

@@ -1,11 +1,14 @@
 // Runs every cases/**/*.vbs (and those below $VBS_CASES_DIR) and compares
-// its output with the .out file beside it.
+// its output with the .out file beside it. When $VBS_ACTUAL_DIR names a
+// folder, the output of a failing case is kept there as <test name>.actual.
 #include "ScriptCaseHost.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,16 +62,51 @@
     return QString::fromUtf8(clFile.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Writes the text as UTF-8, the way cStrRead reads it, and makes the folders that are missing on
+// the way; false when that fails.
+bool fWriteActual(const QString& clStrPath, const QString& clStrText)
+{
+    if (!QDir().mkpath(QFileInfo(clStrPath).path()))
+        return false;
+    QFile clFile(clStrPath);
+    if (!clFile.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray clBytes = clStrText.toUtf8();
+    return clFile.write(clBytes) == clBytes.size() && clFile.flush();
+}
+
+TEST(ScriptCaseActual, KeptTextReadsBack)
+{
+    QTemporaryDir clDir;
+    ASSERT_TRUE(clDir.isValid());
+    const QString clStrPath = clDir.filePath(QStringLiteral("new/sub/a.actual"));
+    const QString clStrLong = QStringLiteral("1\n\u00e4\n");
+    ASSERT_TRUE(fWriteActual(clStrPath, clStrLong));
+    EXPECT_EQ(cStrRead(clStrPath).toStdString(), clStrLong.toStdString());
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(fWriteActual(clStrPath, QStringLiteral("2\n")));
+    EXPECT_EQ(cStrRead(clStrPath).toStdString(), "2\n");
+}
+
 class ScriptCases : public ::testing::TestWithParam<CCase> {};
 
 TEST_P(ScriptCases, OutputMatches)
 {
     const CCase& r = GetParam();
+    // The ending is not .out, so that no expected text is lost when the folder holds cases too.
+    const QString clStrDir = qEnvironmentVariable("VBS_ACTUAL_DIR");
+    const QString clStrKept = clStrDir.isEmpty() ? QString() : QDir(clStrDir).filePath(r.m_clStrName + QStringLiteral(".actual"));
+    // A file from an earlier run would speak of a failure that may be gone.
+    if (!clStrKept.isEmpty())
+        QFile::remove(clStrKept);
     // The expected text lies beside the script: the last four characters, .vbs, give way to .out.
     const QString clStrExpected = cStrRead(r.m_clStrPath.left(r.m_clStrPath.size() - 4) + QStringLiteral(".out"));
     // Line ends compare alike whether the case writes CR LF or LF.
     const QString clStrActual = cStrRunScriptCase(cStrRead(r.m_clStrPath)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EXPECT_EQ(clStrActual.toStdString(), clStrExpected.toStdString()) << r.m_clStrPath.toStdString();
+    if (HasFailure() && !clStrKept.isEmpty()) {
+        EXPECT_TRUE(fWriteActual(clStrKept, clStrActual)) << "cannot write " << clStrKept.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCases, ::testing::ValuesIn(aAllCases()),
